The two tests of the plate map's resource fork repeat their mechanics. Both begin by creating the same file "screen" and skipping when it cannot be set up. The map is written through a call that spells out the same creator and type codes four times, and finding a resource by its type is written out twice as a full search. This buries what the tests check, and a new file test would have to copy it again. State these steps once, while the tests keep their checks and still skip under the same conditions.

Both tests on `PlateMapFileTest` open with the same line: they call `fileWithXattrs("screen")` and skip with "no extended attributes" if it answers false. The helper takes a name, but both callers pass the same one, so the parameter carries no information. Preparing the file is really a precondition of the fixture, yet each test body has to remember it. A third test that forgot the line would run with a zeroed `spec` and fail in a confusing way.

GoogleTest already has a place for this. `GTEST_SKIP()` works inside `SetUp`, and a test skipped there does not run its body, while `TearDown` still runs. So I turn `fileWithXattrs` into a `SetUp` override that calls `PlateMapTest::SetUp()` first and then creates the file. The order stays as it is today, because the base fixture's set-up already runs before a test body creates the file. Calling the base explicitly matters, since an override that left it out would silently drop the base set-up for these tests.

The present helper answers false in two situations: when `setxattr` fails and when `makeSpec` gives anything but `noErr`. Both end in a skip. I considered asserting on `makeSpec` instead, because the message about extended attributes does not describe that failure. That would turn a skip into a failure, though, and this work is only meant to remove repetition. I therefore join the two conditions with `||` and keep the same message for both.

The second repetition is the write call. `addMachineMappingRes` appears four times with `FOUR_CHAR_CODE("Q7NX")` and `FOUR_CHAR_CODE("VSCR")`, three times for `spec` and once for `nowhere`. Only the target and the expected answer differ, and those are what a reader needs to see. A small `writeMap` takes the target by reference and returns the writer's answer unchanged. I pass the target rather than always using the member `spec`, because the missing-folder case needs `nowhere`, and a helper fixed to `spec` would leave that call spelled out.

The third is the search in the parsed fork. The round-trip test runs `std::find_if` once for `vers` and once for `kMappingResType`, with two lambdas that differ only in the type they compare, and then compares each iterator with `resources.end()`. `findType` holds that search and returns a pointer to the first match, or null. A pointer reads the same as the iterator in `vers->data` and `map->id`, so the checks that follow need no change. It points into the vector it is given. That is safe here because `resources` is a local variable that lives to the end of the test, and I say so in the helper's comment so that nobody passes a temporary.

Two inputs show that the outcomes match. With a fork holding a `vers` resource and a map, searching for `kMappingResType` gives today an iterator to the map, and `map->id` is compared with 1; the new search gives a pointer to the same element and the comparison is the same. With a fork of two resources where neither is `vers`, today's iterator equals `resources.end()` and `ASSERT_NE` stops the test. Under the new code the pointer is null, and `ASSERT_NE(vers, nullptr)` stops it at the same point, before `vers->data` is read.

The write answers also carry over. After the folder "gone" is removed, `addMachineMappingRes(&nowhere, ...)` is expected to give 0, and `writeMap(nowhere)` makes the identical call and is held to the same 0. In the round trip, `first` and `second` still hold the sizes returned by the two writes, and `second` is still compared with the size of the stored data.

No new test is needed, because the two existing ones exercise the new set-up and both helpers. What deserves a check is that each expectation survives with its value, and that on a file system without user attributes both tests are reported as skipped rather than passed or failed. The comment on the old helper speaks of answering false, so it has to change along with the code.

@@ -224,14 +224,29 @@
     FSSpec spec{};
 
     // Creates the file with some data and 8 zero bytes of Finder info in an extended attribute,
-    // then fills spec. It answers false where the file system takes no user attributes, and the
-    // tests then skip rather than fail.
-    bool fileWithXattrs(const char* name) {
-        const auto path = root.path() / name;
+    // then fills spec. Where the file system takes no user attributes, the tests skip rather than
+    // fail.
+    void SetUp() override {
+        PlateMapTest::SetUp();
+        const auto path = root.path() / "screen";
         std::ofstream(path) << "virtual screen";
         const char v[8] = {};
-        if (setxattr(path.c_str(), "user.finderinfo", v, 8, 0) != 0) return false;
-        return q7n::fm::makeSpec(path, &spec) == noErr;
+        if (setxattr(path.c_str(), "user.finderinfo", v, 8, 0) != 0 ||
+            q7n::fm::makeSpec(path, &spec) != noErr)
+            GTEST_SKIP() << "no extended attributes";
+    }
+    // Writes the current map into the file, with the one creator and type these tests use, and
+    // hands on the writer's answer: the byte size of the map resource, or 0 for a failure.
+    static SInt32 writeMap(const FSSpec& target) {
+        return addMachineMappingRes(&target, FOUR_CHAR_CODE("Q7NX"), FOUR_CHAR_CODE("VSCR"));
+    }
+    // The first resource of the type, or null when there is none. It points into the list given,
+    // so the list has to outlive it.
+    static const files::ForkResource* findType(const std::vector<files::ForkResource>& resources,
+                                               OSType type) {
+        const auto found = std::find_if(resources.begin(), resources.end(),
+                                        [type](const files::ForkResource& r) { return r.type == type; });
+        return found != resources.end() ? &*found : nullptr;
     }
     // A missing fork and one that cannot be parsed both give an empty list, so an empty result
     // does not tell them apart.
@@ -243,15 +258,14 @@
 };
 
 TEST_F(PlateMapFileTest, MapWrittenTwiceBesideTheVersionReadsBack) {
-    if (!fileWithXattrs("screen")) GTEST_SKIP() << "no extended attributes";
     ASSERT_TRUE(WriteVersionResource(&spec, FOUR_CHAR_CODE("VSCR")));
     ASSERT_TRUE(registerGrid(100, 50));
-    const SInt32 first = addMachineMappingRes(&spec, FOUR_CHAR_CODE("Q7NX"), FOUR_CHAR_CODE("VSCR"));
+    const SInt32 first = writeMap(spec);
     EXPECT_GT(first, 0);
     // Other corrections than in the first write, so reading back shows which of the two maps the
     // file holds.
     ASSERT_TRUE(registerGrid(-40, 30));
-    const SInt32 second = addMachineMappingRes(&spec, FOUR_CHAR_CODE("Q7NX"), FOUR_CHAR_CODE("VSCR"));
+    const SInt32 second = writeMap(spec);
     EXPECT_GT(second, 0);
     const auto expected = stdPaletteDictionary();
 
@@ -259,14 +273,11 @@
     // Two, not three: the second map replaces the first, and the version resource written earlier
     // stays.
     ASSERT_EQ(resources.size(), 2u);
-    const auto vers = std::find_if(resources.begin(), resources.end(), [](const files::ForkResource& r) {
-        return r.type == FOUR_CHAR_CODE("vers");
-    });
-    ASSERT_NE(vers, resources.end());
+    const auto* vers = findType(resources, FOUR_CHAR_CODE("vers"));
+    ASSERT_NE(vers, nullptr);
     EXPECT_EQ(vers->data, files::programVersionData(getInternational()));
-    const auto map = std::find_if(resources.begin(), resources.end(),
-                                  [](const files::ForkResource& r) { return r.type == kMappingResType; });
-    ASSERT_NE(map, resources.end());
+    const auto* map = findType(resources, kMappingResType);
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->id, 1);
     EXPECT_EQ(map->name, "mapping datas");
     // The writer answers the byte size of the map resource, which is why a positive number means
@@ -282,9 +293,8 @@
 }
 
 TEST_F(PlateMapFileTest, FailuresAnswerZero) {
-    if (!fileWithXattrs("screen")) GTEST_SKIP() << "no extended attributes";
     // No map to write.
-    EXPECT_EQ(addMachineMappingRes(&spec, FOUR_CHAR_CODE("Q7NX"), FOUR_CHAR_CODE("VSCR")), 0);
+    EXPECT_EQ(writeMap(spec), 0);
     EXPECT_TRUE(fork().empty());
     // A file without a fork, or without the map in it.
     setMappingPaletteEnable(0);
@@ -300,7 +310,7 @@
     std::filesystem::create_directory(root.path() / "gone");
     ASSERT_EQ(q7n::fm::makeSpec(root.path() / "gone" / "screen", &nowhere), fnfErr);
     std::filesystem::remove(root.path() / "gone");
-    EXPECT_EQ(addMachineMappingRes(&nowhere, FOUR_CHAR_CODE("Q7NX"), FOUR_CHAR_CODE("VSCR")), 0);
+    EXPECT_EQ(writeMap(nowhere), 0);
     // A damaged map: nothing registered, the map in place kept.
     files::ForkResource bad{kMappingResType, kMappingResID, 0, "mapping datas", {4, 11, 's', 't'}};
     // This replaces the whole fork, so the damaged map is the only resource the reader can find.
